CreatePanes and ClosePanes in CPaneSet are hard to follow. Their loops decide which declared panes to handle, but they also spell out how a pane document gets its flags, how a view takes over a placeholder's layout position, tab order and control id, and how a view is taken down. Someone changing one of these concerns has to read through the others. Please simplify both functions so that the loops mainly show the order of steps for a pane, with those details kept apart. Dialogs must see no difference: same results, same order of calls, same control ids.

CreatePanes carries several jobs in one loop body. For each record it works out the document flags, asks g_App for a document, stores that document, finds the placeholder, fills a CViewSource, constructs a CTesvikView, swaps the view for the placeholder and starts the view. The swap alone takes up more lines than any other job, and it sits between two steps that belong to the pane's own life: recording the document and initialising the view.

ClosePanes has the same trouble on a smaller scale. Its loop nests the whole sequence for taking a view down inside an if, and only after that comes the short part that closes the document. The rule that matters at loop level is that the view goes before the document. At present a reader has to get past seven statements about dialogs, content and deferred deletion to see it.

The cause is that three self-contained operations have no name. Making a document from a record needs only the master and the record. Putting a view in a placeholder's place needs only the two widgets and the control id. Closing a view needs only the record. None of them needs the loop index as such or anything else in the set.

I therefore give each of them a function in the anonymous namespace: MakePaneDocument, PutInPlaceOf and ClosePaneView. They use the public fields of CPaneRecord and the public static SetControlId, so they need no access to private members. Making them members of CPaneSet would also work, but it would widen the class declaration for details that no caller of the set has any use for.

In MakePaneDocument the nested conditional expression becomes an early return. Today the test of g_App and master is folded into the initialiser of document, together with a second conditional for the optional content. With the early return, the missing application or master is dealt with first, and the call to CreatePaneDocument then stands alone. The caller still gets null in the same cases, so CreatePanes still returns false there, and its caller, which tests that result, is not affected.

The flag default moves along with the call. A record declared with flags 0 gives CDocContent::EDITOR_DROP_TABLE under the present lines, because zero would name the document's own table. A record with flags 0x100 passes 0x100 through unchanged. Under the new lines both records give exactly the same values. The default is now computed only once the application and the master are known to exist, which cannot be observed, since it is a plain choice between two integers.

PutInPlaceOf takes everything that makes the view stand in for the placeholder: minimum size, layout item or geometry, tab order, hiding the placeholder and handing over the id. The order of these calls has to stay. The layout replacement comes before the tab order is set, and the placeholder loses its id before the view receives one, so at no moment do both widgets carry it through this function. I keep the comments with the statements they explain, because the ownership of the item returned by replaceWidget is easy to get wrong.

The expression PANE_CONTROL_FIRST + n occurs three times in the present loop: for the search, for the view's constructor and for the id property. These must agree, so I compute the value once as id and pass it on. For pane 2 the value is 6217. The present lines search for 6217, construct the view with 6217, set the placeholder's property to -1 and the view's to 6217. The new lines do the same with the single value. I could let the helper ask the view for its control id, but passing the number keeps the helper independent of what the constructor does with it.

I leave the filling of the CViewSource in the loop. It is a run of plain assignments from the document, without a branch, and it reads well directly above the constructor that uses it. The key options, AddView, OnInitialUpdate and show also stay in CreatePanes. They start the pane and have nothing to do with the placeholder, and the record's view pointer must still be stored after all of them.

ClosePaneView needs more care than the other two. The obvious signature would take the view and the document as two pointers, but that would read the document before CloseDialogs runs. The present code reads record->m_document after that call, through a QPointer, so a document destroyed while the dialogs close is skipped safely. Passing the record by reference preserves this. It also keeps the clearing of m_view in the function, ahead of the calls that may come back into the set.

Suppose a record has a live view, and its document is destroyed during CloseDialogs. Under the present lines m_document then reads as null, RemoveView is skipped, and the view still releases its content, hides and is deleted later. The new function gives the same sequence, and the loop afterwards finds no document to close. With both objects alive, the calls are CloseDialogs, RemoveView, ReleaseContent, hide, deleteLater and then OnCloseDocument, now as before.

The edge cases at loop level do not move. A missing document still ends CreatePanes with false. A missing placeholder still leads to continue, with the document already recorded so that ClosePanes can close it. A record without a view makes ClosePaneView return at once, and the document part of the loop still runs for that record. A second call of ClosePanes finds both pointers null and does nothing, which matters because a caller such as the framed sheet code closes a page's panes explicitly.

The document part of ClosePanes stays inline. It is one lookup, one assignment and one call, and a function for it would hide little. Leaving it there also makes the loop state its rule directly: first the view is closed, then the document. I considered one function that closes the whole record, but it would only move the present nesting somewhere else.

No result is meant to change, so the existing tests should pass as they are. If I pin anything down in addition, it is the swap: a placeholder inside a layout and one outside it, where the view must take over the geometry. In both cases FindControl should return the view for the pane's id, and the placeholder should be hidden and disabled. A further check worth having is that closing twice is harmless and that a pane without a placeholder still gets its document closed.

@@ -28,6 +28,57 @@
 
 const char kControlIdProperty[] = "controlId";
 
+// Makes the document a record declares, as a pane document of the master. Null without the
+// application or a master, or when the document cannot be made.
+CTesvikDoc* MakePaneDocument(CTesvikDoc* master, CPaneRecord& record) {
+    if (!g_App || !master)
+        return nullptr;
+    // No flags would name the document's own table: a pane always edits a table of its own, dropped with it.
+    const int flags = record.m_flags ? record.m_flags : CDocContent::EDITOR_DROP_TABLE;
+    return g_App->CreatePaneDocument(master, flags, record.m_content ? &*record.m_content : nullptr);
+}
+
+// The view takes the placeholder's place and its control id; the placeholder stays, hidden, without
+// its id.
+void PutInPlaceOf(QWidget& placeholder, CTesvikView& view, int id) {
+    view.setMinimumSize(placeholder.minimumSize());
+    QWidget* parent = placeholder.parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    // replaceWidget hands back the layout item that held the placeholder, which is then ours to
+    // delete. It gives null when the placeholder is not in that layout; the view then takes over
+    // the geometry directly.
+    if (QLayoutItem* replaced = layout ? layout->replaceWidget(&placeholder, &view) : nullptr)
+        delete replaced;
+    else
+        view.setGeometry(placeholder.geometry());
+    // The view takes the placeholder's turn in the tab order too.
+    QWidget::setTabOrder(&placeholder, &view);
+    // Both widgets would otherwise carry the same id, and FindControl could return the hidden one.
+    // For pane 2, a search for 6217 now finds the view.
+    placeholder.setProperty(kControlIdProperty, -1);
+    placeholder.setEnabled(false);
+    placeholder.hide();
+    CPaneSet::SetControlId(view, id);
+}
+
+// Takes the record's view down, if it has one, and leaves the document to the caller.
+void ClosePaneView(CPaneRecord& record) {
+    CTesvikView* view = record.m_view;
+    if (!view)
+        return;
+    // Cleared before the calls below, so that a call coming back into the set during the close
+    // finds no pane.
+    record.m_view = nullptr;
+    view->CloseDialogs();
+    // Read only now: the document may have gone while the dialogs closed.
+    if (record.m_document)
+        record.m_document->RemoveView(view);
+    view->ReleaseContent();
+    view->hide();
+    // The close may come from inside the view.
+    view->deleteLater();
+}
+
 } // namespace
 
 // The count is clamped to 0..MAX_PANES: 12 becomes 10 and -3 becomes 0. DeclarePane and the loops
@@ -74,18 +125,14 @@
         CPaneRecord* record = m_records[n].get();
         if (!record)
             continue;
-        // No flags would name the document's own table: a pane always edits a table of its own, dropped with it.
-        const int flags = record->m_flags ? record->m_flags : CDocContent::EDITOR_DROP_TABLE;
-        CTesvikDoc* document =
-            g_App && master
-                ? g_App->CreatePaneDocument(master, flags, record->m_content ? &*record->m_content : nullptr)
-                : nullptr;
+        CTesvikDoc* document = MakePaneDocument(master, *record);
         if (!document)
             return false;
         // Recorded before the placeholder is looked up, so that ClosePanes also closes a document
         // that never got a view.
         record->m_document = document;
-        QWidget* placeholder = FindControl(root, PANE_CONTROL_FIRST + n);
+        const int id = PANE_CONTROL_FIRST + n;
+        QWidget* placeholder = FindControl(root, id);
         if (!placeholder)
             continue;
         CViewSource source;
@@ -94,26 +141,8 @@
         source.styles = document->GetDocStyleTable();
         source.contentEditor = document->EditorKey();
         source.owner = document;
-        QWidget* parent = placeholder->parentWidget();
-        auto* view = new CTesvikView(source, owner.GetShell(), parent, PANE_CONTROL_FIRST + n, &owner);
-        view->setMinimumSize(placeholder->minimumSize());
-        // The view takes the placeholder's place; the placeholder stays, hidden, without its id.
-        QLayout* layout = parent ? parent->layout() : nullptr;
-        // replaceWidget hands back the layout item that held the placeholder, which is then ours
-        // to delete. It gives null when the placeholder is not in that layout; the view then takes
-        // over the geometry directly.
-        if (QLayoutItem* replaced = layout ? layout->replaceWidget(placeholder, view) : nullptr)
-            delete replaced;
-        else
-            view->setGeometry(placeholder->geometry());
-        // The view takes the placeholder's turn in the tab order too.
-        QWidget::setTabOrder(placeholder, view);
-        // Both widgets would otherwise carry the same id, and FindControl could return the hidden
-        // one. For pane 2, a search for 6217 now finds the view.
-        placeholder->setProperty(kControlIdProperty, -1);
-        placeholder->setEnabled(false);
-        placeholder->hide();
-        SetControlId(*view, PANE_CONTROL_FIRST + n);
+        auto* view = new CTesvikView(source, owner.GetShell(), placeholder->parentWidget(), id, &owner);
+        PutInPlaceOf(*placeholder, *view, id);
         view->Keyboard().SetPaneKeyOptions(0);
         document->AddView(view);
         view->OnInitialUpdate();
@@ -130,18 +159,7 @@
     for (std::unique_ptr<CPaneRecord>& record : m_records) {
         if (!record)
             continue;
-        if (CTesvikView* view = record->m_view) {
-            // Cleared before the calls below, so that a call coming back into this set during the
-            // close finds no pane.
-            record->m_view = nullptr;
-            view->CloseDialogs();
-            if (record->m_document)
-                record->m_document->RemoveView(view);
-            view->ReleaseContent();
-            view->hide();
-            // The close may come from inside the view.
-            view->deleteLater();
-        }
+        ClosePaneView(*record);
         if (CTesvikDoc* document = record->m_document) {
             record->m_document = nullptr;
             document->OnCloseDocument();
